The admission code turns broken rules, codec failures and missing references into an `EventError` by spelling out the full conversion at the point of failure. The same wrapping of `std::unexpected` around an `EventError` factory recurs throughout the admission rules, the elision check and the canonical decode, and it crowds out the conditions that matter. Please remove this repetition so that those functions read as a sequence of rules. It is purely a cleanup: the order of checks, the error reported for any input, the accepted results and the public interface must stay exactly as they are.

The functions I want to clean up all do the same two things: they test a condition, and they turn a failed test into an `EventError`. The second part takes more room than the first. A broken rule is written as `std::unexpected(EventError::invalid(InvalidEvent::...))`, and that form stands twelve times across `sole_source_with`, `admit_with` and `verify_elision`. Only the enumerator differs between those places, so the enumerator is the only part a reader needs.

Codec failures have a longer version of the same problem. `event_cid`, `unit_cid`, `check_canonical`, `decode_event_node` and `encode_event_node` report an `ipld::CodecError`, while these functions return an `EventError`. Each of the six calls therefore names a temporary, tests it, and moves its error through `EventError::from_codec`. The temporary stays a `std::expected` afterwards, so later lines have to dereference it, as in `*unit_id != body.kind.unit`.

The third repetition is the lookup. `sole_source_with` and the parent loop of `admit_with` both call `find`, test for a null pointer and answer with `EventError::unresolved` for the Cid they asked for. These are the same step on different Cids, and a change to how a miss is reported would have to be made in both.

The cause is that the mapping between error types has no name of its own. `SORV_TRY` already passes an error on to the caller, but it cannot help with the codec calls as they stand, because nothing converts a `CodecError` into an `EventError` implicitly. The conversion has to happen before the macro sees the result.

I therefore want three small helpers in the anonymous namespace. `broken_rule` takes an `InvalidEvent` and gives a `std::unexpected<EventError>`, which can be returned from a function with any value type. `lift_codec` takes a codec outcome and gives the same outcome with `EventError` as its error type. `resolve_with` looks up one Cid and refuses a null result as Unresolved. None of them has to be declared in a header, since they serve only these definitions.

I considered giving `EventError` a converting constructor from `CodecError`, so that `SORV_TRY` could be applied directly. That would change a public type, and `EventError` is an aggregate whose factories use designated initializers, so a constructor would break them. I also considered `transform_error` on `std::expected`, which would replace `lift_codec`. It needs a standard library that ships the monadic operations, and I do not know that every toolchain used here does. A few lines of plain code avoid that question.

`lift_codec` has one special case. `check_canonical` returns a `std::expected<void, ipld::CodecError>`, so there is no value to move out on success. An `if constexpr` on `std::is_void_v<T>` returns an empty success there and moves the value in the other cases. This is why `<type_traits>` becomes a direct include, rather than something that happens to arrive through another header.

The order of checks is the part I must not disturb, because the first failure decides what the caller is told. For a verdict, the harness origin is tested first, then the single source, and only then is `source->payload` read. The `sole` test also guards that dereference, so its position matters for safety as well as for the error. I keep the switch in its present shape and shorten only the refusals. It is tempting to pull the shared origin test of interventions and verdicts out of the switch, but that would save little and would scatter the rule of each kind.

Take a concrete case: an observation whose origin is `Origin::Harness` and whose `sources` set is empty. Under the present lines the condition `body.origin == Origin::Harness || !body.sources.empty()` is true, and the result is an `EventError` of kind Invalid with the rule `InvalidEvent::Observation`. Under the new lines the condition is the same, and `broken_rule(InvalidEvent::Observation)` calls the same factory with the same enumerator. The two errors compare equal in every field, which matters because the type's `operator==` is defaulted.

A second case is a node with parents A and B, in that order, whose context holds A but not B, with every source among the parents. Today the loop resolves A, then gets a null pointer for B and returns Unresolved with `reference` set to B. With `resolve_with` the same call to `find` gives null, the helper builds the same error for B, and `SORV_TRY` returns it from `admit_with`. With `ContextKeys::Recompute`, A is still hashed before B is looked up, so a node filed under the wrong key at A is still reported ahead of the missing B.

`verify_elision` keeps its sequence as well: the kind, the unit's hash, the unit and root comparison, the source event's hash, and then the two links to the source. Once the hashes are plain `ipld::Cid` values, the comparisons lose their dereferences. Both mismatch tests keep `InvalidEvent::ElisionMismatch`, and I leave the conversion of a re-derivation failure alone because it is needed in only one place.

In `full_codec_checks` the three codec calls become three consecutive steps, followed by the comparison with the input. That comparison still builds its error with `CodecError::typed_round_trip()` directly, since there is no failed outcome to convert at that point. Returning the local `node` still moves it into the result, because a local named in a return statement is treated as an rvalue. The helper adds a move of the decoded node on this route, which is negligible next to decoding and re-encoding it.

Callers should notice nothing. The harness passes the results of `sole_derivation_source` and `verify_elision` on through `SORV_TRY`, and the Python bindings turn a failed `admit_event` into a value error, so all of them depend on the error values rather than on how those are built. No signature, enumerator or text changes.

Since behaviour is meant to stay identical, the existing tests are the right guard, and I see no need for new ones. What they should pin down is precedence: a verdict with the wrong origin and several sources reports `GeneratedOrigin`, and a verdict with harness origin but several sources reports `SoleSource`. For the decode, bytes that fail `check_canonical` must come back as a Codec error before any admission rule is consulted. If such a combination turns out to be missing from the tests, it can be added separately, because it would pass before and after this change alike.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "base/expected.hpp"
@@ -81,15 +82,34 @@
   return depth == std::numeric_limits<std::uint32_t>::max() ? depth : depth + 1;
 }
 
-// `find(cid)` gives the context's node filed under `cid`, or nullptr.
+// The refusal for a broken rule; it converts to the result of any function that fails with EventError.
+std::unexpected<EventError> broken_rule(InvalidEvent rule) { return std::unexpected(EventError::invalid(rule)); }
+
+// A codec outcome with EventError as its error: a failure becomes kind Codec, a success passes
+// through. This is what lets SORV_TRY hand a codec failure on from here.
+template <class T>
+std::expected<T, EventError> lift_codec(std::expected<T, ipld::CodecError> outcome) {
+  if (!outcome) return std::unexpected(EventError::from_codec(std::move(outcome.error())));
+  if constexpr (std::is_void_v<T>)
+    return {};
+  else
+    return std::move(*outcome);
+}
+
+// `find(cid)` gives the context's node filed under `cid`, or nullptr. The latter is refused as
+// Unresolved, so a pointer that comes out of here is never null.
+template <class Find>
+std::expected<const EventNode*, EventError> resolve_with(const ipld::Cid& cid, Find&& find) {
+  const EventNode* found = find(cid);
+  if (!found) return std::unexpected(EventError::unresolved(cid));
+  return found;
+}
+
 template <class Find>
 std::expected<const EventNode*, EventError> sole_source_with(const EventBody& body, Find&& find) {
   // The count is checked first because begin() of an empty set must not be dereferenced.
-  if (body.sources.size() != 1) return std::unexpected(EventError::invalid(InvalidEvent::SoleSource));
-  const ipld::Cid& source = *body.sources.begin();
-  const EventNode* found = find(source);
-  if (!found) return std::unexpected(EventError::unresolved(source));
-  return found;
+  if (body.sources.size() != 1) return broken_rule(InvalidEvent::SoleSource);
+  return resolve_with(*body.sources.begin(), find);
 }
 
 // The six rules; gives the implied depth. Each resolved parent goes into
@@ -100,8 +120,7 @@
   const EventBody& body = node.payload;
 
   // 1. Derivation sources are causal parents.
-  if (!std::ranges::includes(node.parents, body.sources))
-    return std::unexpected(EventError::invalid(InvalidEvent::SourcesNotParents));
+  if (!std::ranges::includes(node.parents, body.sources)) return broken_rule(InvalidEvent::SourcesNotParents);
 
   // 2. Resolve every parent in Cid order, looked up, never created.
   // 3. The deepest source, found on the way: the sources are parents (rule 1)
@@ -113,14 +132,12 @@
   // affect `deepest`.
   auto next_source = body.sources.begin();
   for (const ipld::Cid& parent : node.parents) {
-    const EventNode* found = find(parent);
-    if (!found) return std::unexpected(EventError::unresolved(parent));
+    const EventNode* found = SORV_TRY(resolve_with(parent, find));
     // Looking a node up by key proves only where it was filed, so it is hashed again and compared
     // with that key. With Known this cost is skipped and the key is taken at the caller's word.
     if (keys == ContextKeys::Recompute) {
-      auto actual = event_cid(*found);
-      if (!actual) return std::unexpected(EventError::from_codec(std::move(actual.error())));
-      if (*actual != parent) return std::unexpected(EventError::resolves_to(parent, *actual));
+      const ipld::Cid actual = SORV_TRY(lift_codec(event_cid(*found)));
+      if (actual != parent) return std::unexpected(EventError::resolves_to(parent, actual));
     }
     // Parents arrive in ascending order, so the end is the right hint and each insertion takes
     // constant time on average. If a later rule fails, the entries already made stay in the map.
@@ -141,35 +158,33 @@
   switch (body.kind.tag) {
     case EventKindTag::Observation:
       // Origin and sources share one error, so the text names both conditions.
-      if (body.origin == Origin::Harness || !body.sources.empty())
-        return std::unexpected(EventError::invalid(InvalidEvent::Observation));
+      if (body.origin == Origin::Harness || !body.sources.empty()) return broken_rule(InvalidEvent::Observation);
       implied = 0;
       break;
     case EventKindTag::Intervention:
-      if (body.origin != Origin::Harness) return std::unexpected(EventError::invalid(InvalidEvent::GeneratedOrigin));
+      if (body.origin != Origin::Harness) return broken_rule(InvalidEvent::GeneratedOrigin);
       // Without sources `deepest` is 0, so an intervention that draws on nothing still implies
       // depth 1.
       implied = one_more(deepest);
       break;
     case EventKindTag::Verdict: {
-      if (body.origin != Origin::Harness) return std::unexpected(EventError::invalid(InvalidEvent::GeneratedOrigin));
+      if (body.origin != Origin::Harness) return broken_rule(InvalidEvent::GeneratedOrigin);
       // Must come before `source` is dereferenced: without sources it is null.
-      if (!sole) return std::unexpected(EventError::invalid(InvalidEvent::SoleSource));
+      if (!sole) return broken_rule(InvalidEvent::SoleSource);
       const EventBody& reply = source->payload;
       // The single source is already known to be a parent, so requiring one parent makes the two
       // the same event.
       if (node.parents.size() != 1 || reply.origin != Origin::Model || reply.kind.tag != EventKindTag::Observation)
-        return std::unexpected(EventError::invalid(InvalidEvent::VerdictParent));
+        return broken_rule(InvalidEvent::VerdictParent);
       implied = one_more(deepest);
       break;
     }
     case EventKindTag::Retrieval:
     case EventKindTag::Elision:
-      if (!sole) return std::unexpected(EventError::invalid(InvalidEvent::SoleSource));
+      if (!sole) return broken_rule(InvalidEvent::SoleSource);
       // Selecting or shortening content adds no generation: a source at depth 1 gives an implied
       // depth of 1, and the origin must carry over unchanged.
-      if (body.origin != source->payload.origin)
-        return std::unexpected(EventError::invalid(InvalidEvent::PreserveOrigin));
+      if (body.origin != source->payload.origin) return broken_rule(InvalidEvent::PreserveOrigin);
       implied = deepest;
       break;
   }
@@ -234,19 +249,16 @@
                                                        std::span<const std::uint8_t> source_bytes) {
   // The kind comes first because its `unit` is compared below and belongs to an elision. Depth,
   // origin and the parent list are not examined in this function.
-  if (body.kind.tag != EventKindTag::Elision) return std::unexpected(EventError::invalid(InvalidEvent::NotElision));
-  auto unit_id = unit_cid(unit);
-  if (!unit_id) return std::unexpected(EventError::from_codec(std::move(unit_id.error())));
+  if (body.kind.tag != EventKindTag::Elision) return broken_rule(InvalidEvent::NotElision);
+  const ipld::Cid unit_id = SORV_TRY(lift_codec(unit_cid(unit)));
   // The unit is hashed here, so a unit altered after the event was recorded no longer matches the
   // identity the event names.
-  if (*unit_id != body.kind.unit || unit.root != body.root)
-    return std::unexpected(EventError::invalid(InvalidEvent::ElisionMismatch));
-  auto source_id = event_cid(source_event);
-  if (!source_id) return std::unexpected(EventError::from_codec(std::move(source_id.error())));
+  if (unit_id != body.kind.unit || unit.root != body.root) return broken_rule(InvalidEvent::ElisionMismatch);
+  const ipld::Cid source_id = SORV_TRY(lift_codec(event_cid(source_event)));
   // Two links are needed: the hash ties the given node to the event's sources, and the payload
   // ties that node to what the unit was cut from. Either alone would accept a mismatched pair.
-  if (!body.sources.contains(*source_id) || source_event.payload.payload != unit.source)
-    return std::unexpected(EventError::invalid(InvalidEvent::ElisionMismatch));
+  if (!body.sources.contains(source_id) || source_event.payload.payload != unit.source)
+    return broken_rule(InvalidEvent::ElisionMismatch);
   // Comes last, so the bytes are read only once the unit and the source event are known to belong
   // to this elision.
   auto range = rederive_unit(unit.derivation(), source_bytes);
@@ -258,17 +270,14 @@
 
 // check_canonical, the typed decode, re-encoding compared with the input.
 std::expected<EventNode, EventError> full_codec_checks(std::span<const std::uint8_t> bytes) {
-  if (auto ok = ipld::check_canonical(bytes); !ok)
-    return std::unexpected(EventError::from_codec(std::move(ok.error())));
-  auto node = decode_event_node(bytes);
-  if (!node) return std::unexpected(EventError::from_codec(std::move(node.error())));
-  auto again = encode_event_node(*node);
-  if (!again) return std::unexpected(EventError::from_codec(std::move(again.error())));
+  SORV_TRY(lift_codec(ipld::check_canonical(bytes)));
+  EventNode node = SORV_TRY(lift_codec(decode_event_node(bytes)));
+  const ipld::Bytes again = SORV_TRY(lift_codec(encode_event_node(node)));
   // Catches input that is well-formed canonical CBOR and decodes, yet would be written differently
   // from the node it gave. Accepting it would let one node have two encodings, and so two hashes.
-  if (!std::ranges::equal(*again, bytes))
+  if (!std::ranges::equal(again, bytes))
     return std::unexpected(EventError::from_codec(ipld::CodecError::typed_round_trip()));
-  return std::move(*node);
+  return node;
 }
 
 // `admit` runs only on a node that decoded, and just its success or error is used; the implied
